The test picture distinguishes only the second test camera: with `testSource` 3 or 4 the colour bars look exactly like the first camera's, so a snapshot cannot show which camera is in use. Further cameras, up to the fourteenth, should have their own bar arrangement. The first two cameras and shared screens must look as they do today.

`framePixel` takes `testSource` to distinguish the test cameras, but the present code compares it with 2 and nothing else. Camera 2 gets `6 - bar`, and any other number falls through to the usual order. Someone who switches from camera 1 to camera 3 therefore sees the same bars, and a check on the picture cannot tell whether the switch happened. `CameraCapture.cpp` already passes its own `testSource` to `framePixel`, so a different arrangement would reach the captured frames without any change there.

I could add one special case per camera, but that needs a new rule each time. I could also change the tint, but the tint already depends on `uid`, so a changed colour could be mistaken for another user. The order of the bars is what separates cameras 1 and 2 now, so I extend that. Cameras go in pairs, the first of a pair in forward order and the second reversed, and each later pair moves on by one bar. Seven shifts in two directions give 14 distinct arrangements, after which they repeat.

Take a camera frame 640 wide and a pixel at x 100, outside the id band. The position is 700/640, which is 1. With `testSource` 3 the present code picks `kBars[1]`, 0xC0C000, the same as camera 1; the new code picks `kBars[2]`, 0x00C0C0. With `testSource` 4 it goes from `kBars[1]` to `kBars[6]`, 0x0000C0. Camera 2 still gets `kBars[5]`, because its shift is 0.

Zero and negative numbers show the usual order today, so I raise them to 1 before working out the pair; otherwise they could give a negative index. The screen branch returns before the camera number matters, and that stays so. A test should pin cameras 1 and 2 to their present colours, and check that cameras 3 and 4 differ from them and from each other. It should compare a whole row, not one pixel, because camera 4 has the same leftmost bar as camera 1.

@@ -35,6 +35,18 @@
 
 // Seven bars in the classic order, each channel mixed with the user's tint.
 constexpr std::array<std::uint32_t, 7> kBars { 0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000, 0xC000C0, 0xC00000, 0x0000C0 };
+
+// The bar that a test camera shows at a position from the left, 0 to 6. The first camera keeps the
+// classic order and the second reverses it; each further pair does the same with the bars moved on
+// by one, so that cameras 1 to 14 all differ. Numbers below 1 count as the first camera.
+int barAt(int position, int testSource)
+{
+    constexpr int kCount = static_cast<int>(kBars.size());
+    int index = std::max(testSource, 1) - 1;
+    int bar = index % 2 == 1 ? kCount - 1 - position : position;
+    // Camera 3 has index 2 and so moves on by one: position 0 shows bar 1, position 6 bar 0.
+    return (bar + index / 2) % kCount;
+}
 
 std::uint32_t tinted(std::uint32_t bar, std::uint64_t uid)
 {
@@ -97,9 +109,7 @@
     int bar = std::clamp(x * 7 / width, 0, 6);
     if (source == RtcVideoSource::Screen)
         return screenPixel(width, height, x, y);
-    if (testSource == 2)
-        bar = 6 - bar;
-    return tinted(kBars[bar], uid);
+    return tinted(kBars[barAt(bar, testSource)], uid);
 }
 
 std::vector<std::uint32_t> CameraTestPattern::render(const RtcVideoPicture& picture, int width, int height)
